The import row writer's tests should cover records that fail on the first or last row of a job, including the last row posted. These are the places where resuming after a failure could most easily lose, repeat or reorder a row. Each error should be shown exactly at its row's place in the sequence.

The test that ends just above the insertion point finishes by checking that the written rows are sorted. The record errors it raises probably fall in the middle of a job, where both the returned index and the row to resume at are ordinary positions. The ends of a job are different. A failed first row returns index 0, which a careless check could take for success. A failed last row leaves the job with nothing more to write.

I want a case in which the first and last rows of each job fail. With jobs of ten rows, the condition `number % 10 == 0 || number % 10 == 9` selects them. It makes rows 19 and 20 fail back to back across a job boundary, and row 99 fail as the last row posted. For row 19 the write callback returns 9, so if the writer resumes at index 10 the loop runs zero times and returns -1. For row 20 it returns 0, and writing must go on at index 1.

I considered separate lists of written rows and shown errors, with a count for each. Counts can hide a lost row that is offset by a repeated one, and they say nothing about when an error was shown. Instead, both callbacks append to one vector: a written row adds its number, and a shown error adds the number it carries. `ImportRowWriter.h` says the thread waits until a record's error has been shown, so the two callbacks should not append at the same time.

The expected sequence is then simply 0 to 99, which `std::iota` fills in, so `<numeric>` has to be included. If a writer treated index 0 as success, row 20 and the rest of its job would be missing. If it showed the error for row 19 late, 20 or a later number would come before 19. Today neither mistake at a job boundary would probably be caught, while the single comparison catches both.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -293,6 +294,32 @@
         QVERIFY(std::is_sorted(written.begin(), written.end()));
     }
 
+    // The first and the last row of every job fail as records, the last row posted included:
+    // each error is shown in its row's place, and no row is lost or written twice.
+    void recordErrorsAtTheEndsOfJobsKeepTheirPlace()
+    {
+        // Written rows and shown errors together; the writer waits while an error is shown.
+        std::vector<int> handled;
+        TImportRowWriter writer(
+            [&](const TImportRowWriter::Rows& rows, int first, QString* error) {
+                for (int r = first; r < static_cast<int>(rows.size()); ++r) {
+                    const int number = Number(rows[size_t(r)]);
+                    if (number % 10 == 0 || number % 10 == 9) {
+                        *error = QString::number(number);
+                        return r;
+                    }
+                    handled.push_back(number);
+                }
+                return -1;
+            },
+            [&](const QString& error) { handled.push_back(error.toInt()); });
+        PostHundredRows(writer);
+        writer.Finish();
+        std::vector<int> expected(100);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(handled, expected);
+    }
+
     // Any other failure ends the writing for good: it comes out of the next Post or Finish as
     // a failure of the writer (never as a record's error), and the rows after it are dropped.
     void failureComesOutAndEndsTheWriting()
